The rules for the summary's companies are written out twice. Building a company from the current lookup row, with its code, link and short name columns, is spelled out in both `listedCompanies()` and `companyList()`. The rule that a blank link leaves a company out, while any other link gets a resolved target, is spelled out in both `listedCompanies()` and `resolve()`. If one copy changes without the other, the company box and the summary can disagree about the same company. Please state each rule once, keeping results, order and errors as they are.

Two small rules about companies are repeated here. The first says how a lookup row becomes a `Company`: `GSDM00` is the code, `DBLINK` the link and `GSJC00` the name. `listedCompanies()` and `companyList()` both contain that same three-argument initialisation. The second says what a link means: if it is blank after trimming, no summary reaches the company, otherwise `linkTarget()` supplies its `target`. That rule is in `listedCompanies()` and again in the single-company case of `resolve()`.

The second repetition is the more awkward one, because the two copies do not look alike. `resolve()` tests the link, pushes to `leftOut` and breaks early, then sets the target and pushes to `companies`. `listedCompanies()` first picks a vector by reference and then compares `&side` with `&listed.linked` to find out whether the link was blank, which it tested one statement earlier. Recovering a condition from the address of a container is correct, but a reader has to stop and work out that it is the same condition.

I want one function per rule, both in the unnamed namespace, since nothing outside needs them. `currentCompany()` reads the company of the query's current row. `resolveLink()` sets the target when the link is not blank and returns whether there was a link to resolve. Its return value is exactly what both callers need to choose a destination, so the address comparison goes away and the early `break` in `resolve()` is no longer needed.

An alternative is a helper that only answers whether a company has a link, with each caller still calling `linkTarget()`. That would remove the repeated trimming but leave the pairing of test and resolution in two places, and the pairing is the part that must not drift. Another is to have `currentCompany()` resolve the link as well. I reject that because `companyList()` does not resolve links today: it would then ask the database about each link just to fill the company box, and a failing lookup could stop the box from filling.

Take a row with code `C1`, link of two blanks and name `甲`. At present `listedCompanies()` selects `listed.unlinked`, the address comparison is false, and `target` stays empty. With the new lines `resolveLink()` returns false before touching `target`, and the same vector is selected. In `resolve()`, the same company goes to `resolved.leftOut` before and after. Now take the link ` LNK1 ` with surrounding blanks. It is not empty once trimmed, so `linkTarget()` receives the link as stored, blanks included, and the company goes to `listed.linked` or `resolved.companies`. I keep passing the untrimmed link, because trimming it would alter what the database is asked.

Order matters in two spots. The target has to be set before the duplicate check, since `sameAs()` compares what the links reach. `resolveLink()` runs inside the expression that selects `side`, so it finishes before `std::any_of` starts. In `resolve()` the reference is likewise initialised before the company is moved from. If `linkTarget()` throws, the exception still leaves before the company has been put in either vector, and the helper catches nothing.

The comment about a company listed twice currently sits above the address comparison, although it explains the `seen` check. With the comparison gone it stands directly above that check. The comment on the choice of vector can be shorter, because the blank-link rule is described at `resolveLink()`. No signature changes, so the window code that calls `companyList()` and `resolve()` is unaffected.

Tests should pin the agreement between the two paths. A company with a whitespace-only link should end up in `leftOut` both through `CompanyScope::one` and through `CompanyScope::headOfficeOf`, and a company with a usable link should carry the same `target` either way. Two rows with equal codes whose links reach the same database should still count once. It is also worth checking that `companyList()` keeps both such rows as separate items, since it does no duplicate check in its loop.

@@ -25,6 +25,24 @@
 namespace qelvan::sales {
 
 namespace {
+
+// The company of the current row of a company list statement, its link not resolved yet.
+Company currentCompany(const db::Query& lookups)
+{
+    return {lookups.asString(QStringLiteral("GSDM00")), lookups.asString(QStringLiteral("DBLINK")),
+            lookups.asString(QStringLiteral("GSJC00"))};
+}
+
+// Sets the company's target to what its link reaches and returns true. A link that is blank once
+// trimmed reaches nothing: the company stays as it is, the result is false, and no summary covers
+// it.
+bool resolveLink(Company& company, const db::Query& lookups)
+{
+    if (company.link.trimmed().isEmpty())
+        return false;
+    company.target = lookups.linkTarget(company.link);
+    return true;
+}
 
 // Names a product in error messages: its code, then a blank and its name when it has one, e.g.
 // "A01 茶", or "A01" alone.
@@ -148,15 +166,11 @@
     OpenQuery(m_lookups, listedCompaniesStatement(companyCode));
     ListedCompanies listed;
     for (; !m_lookups.eof(); m_lookups.next()) {
-        Company company{m_lookups.asString(QStringLiteral("GSDM00")), m_lookups.asString(QStringLiteral("DBLINK")),
-                        m_lookups.asString(QStringLiteral("GSJC00"))};
-        // A link that is blank once trimmed puts the company among the unlinked, which resolve()
-        // reports as left out; only linked companies get a resolved target.
-        std::vector<Company>& side = company.link.trimmed().isEmpty() ? listed.unlinked : listed.linked;
+        Company company = currentCompany(m_lookups);
+        // The unlinked are those resolve() reports as left out.
+        std::vector<Company>& side = resolveLink(company, m_lookups) ? listed.linked : listed.unlinked;
         // A company listed twice (the same row entered twice, its link typed
         // otherwise or named by another link to the same database) counts once.
-        if (&side == &listed.linked)
-            company.target = m_lookups.linkTarget(company.link);
         const bool seen =
             std::any_of(side.begin(), side.end(), [&](const Company& other) { return other.sameAs(company); });
         if (!seen)
@@ -174,8 +188,7 @@
     // A head office lists its attached companies; any other company lists only its own row.
     OpenQuery(m_lookups, headOffice ? listedCompaniesStatement(companyCode) : ownCompanyListStatement(companyCode));
     for (; !m_lookups.eof(); m_lookups.next()) {
-        Company company{m_lookups.asString(QStringLiteral("GSDM00")), m_lookups.asString(QStringLiteral("DBLINK")),
-                        m_lookups.asString(QStringLiteral("GSJC00"))};
+        const Company company = currentCompany(m_lookups);
         items.push_back({company.name, CompanyScope::one(company)});
     }
     // A company that is not a head office and finds no row of its own still gets one item, with no
@@ -199,12 +212,8 @@
         resolved.name = company.name;
         // A company without a link is only left out: the title names it and no statement reaches
         // it.
-        if (company.link.trimmed().isEmpty()) {
-            resolved.leftOut.push_back(std::move(company));
-            break;
-        }
-        company.target = m_lookups.linkTarget(company.link);
-        resolved.companies.push_back(std::move(company));
+        std::vector<Company>& side = resolveLink(company, m_lookups) ? resolved.companies : resolved.leftOut;
+        side.push_back(std::move(company));
         break;
     }
     case CompanyScope::Kind::HeadOffice: {
